The warp race test covers only good sample loads during the hand-over, and it ignores whether those loads succeed. If each background load failed, the test could still pass without having exercised the overlap it exists for. Bad loads are not tried at all: a missing file, a file without audio, or a track number out of range. Please have the test make such loads while the warped audio plays. They should be turned away and leave the samples of both warped tracks in place. The test should also fail when a good background load fails.

The background thread calls `p.loadTrackSample (1, file.getFullPathName())` in a loop and discards the result. The load into track 0 is wrapped in `ASSERT_TRUE`, so the call clearly reports success or failure, but the loop does not look at it. After the join, the test checks the hand-over count and `heardWarped`. Neither check says anything about whether the second track ever received a sample.

That leaves a quiet way to pass. Suppose every load in the loop returned false, three times in a row for example. Under the present lines nothing records this, and the test stays green as long as track 0 produces three hand-overs and is heard warped. The overlap between new samples and running renders on track 1 would then be missing. With the new lines, `failedLoads` would be 3 and `EXPECT_EQ (failedLoads, 0)` would fail.

The loop can also be skipped entirely. It tests `done` before its first pass, so a loader thread that starts very late makes no load at all. That is unlikely given how long three hand-overs should take, but a `do`/`while` loop removes the possibility at no cost. A failure count of zero then always stands for at least one real load, and I need no separate count of successful ones.

The larger gap is invalid input. A state can name a file that has gone, and the browser can be pointed at something that is not audio, both while the worker is busy. The program's own description of load results says that a load is refused for a missing file or a bad track, that a file may also decode into nothing, and that neither outcome changes anything. This test is a good place to hold the program to that under concurrency, because a failed load that touched the track without the lock would be reported in the ThreadSanitizer build. I use a path that is never created, a `.wav` file containing only plain text, and the track numbers -1 and `kTracks`. The out-of-range cases use the good file's path, so the track number is the only thing wrong with them.

The missing file and the text file each go to track 0 as well as track 1. Track 0 is the one the render plays, so a failed load that disturbed it would matter most there. Track 1 has just been given a new sample, so its render may still be pending. For `loadTrackSample (0, missing)`, the present test says nothing because it never makes the call. With the new lines the call has to return false, otherwise `acceptedBadLoads` rises above 0 and the test fails.

A false return value alone does not prove that the track was left alone, so I also compare `sampleGeneration`. Each load gets a number that no other load in the process receives, which makes it a better witness than the path or the frame count: reloading the same file would leave both of those equal. For track 1 I compare it around the bad loads inside the loop, since only the loader thread loads into that track. For track 0 one comparison at the end is enough, because nothing should replace its sample after the initial load. I also assert that its number is not 0, the value for no sample, so the comparison cannot pass by matching two empty tracks.

All of these reads take `sampleLock`, which guards the track records. An unlocked read in the test would be a race of its own. The counters can be plain integers: only the loader thread writes them, and the main thread reads them after `loader.join()`, which orders the accesses. I prefer counting to putting expectations inside the thread, since the results then sit beside the existing checks and a repeated failure gives one message instead of one per pass.

The pause between passes keeps its range, so some renders should still finish while others are overtaken. The bad loads add a little work to each pass, but probably not enough to matter against the existing sleep. The good load still comes first in each pass, so the bad ones land while its render is likely to be waiting or running.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace quav;
+
+namespace
+{
+// The number of the loaded sample a track holds; no two loads share one, 0 is none.
+uint64_t sampleOn (QUAVAudioProcessor& p, int track)
+{
+    const juce::ScopedLock lock (p.sampleLock);
+    return p.trackSamples[static_cast<size_t> (track)].sampleGeneration;
+}
+} // namespace
 
 TEST (WarpRace, HandOversWhileTheRenderPlaysTheWarpedAudio)
 {
@@ -22,6 +34,8 @@
     p.setPlayHead (&head);
     p.prepareToPlay (44100.0, 256);
     ASSERT_TRUE (p.loadTrackSample (0, file.getFullPathName()));
+    const uint64_t playedSample = sampleOn (p, 0);
+    ASSERT_NE (playedSample, uint64_t { 0 });
     quav::test::makeTrackPlain (p, 0);
     for (int s = 0; s < 16; ++s)
         p.pattern[static_cast<size_t> (s)] = true;
@@ -30,17 +44,44 @@
     p.setWarpBeats (1, 0.5f);
     p.setWarp (1, 1);
 
+    // Loads that must be turned away: a missing file and a file without audio, into the
+    // track being heard and into the reloaded one, and track numbers out of range.
+    const auto missing = folder.file ("missing.wav").getFullPathName();
+    const auto broken = folder.file ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not audio"));
+    struct BadLoad
+    {
+        int track;
+        juce::String path;
+    };
+    const std::vector<BadLoad> badLoads { { 0, missing },
+                                          { 1, missing },
+                                          { 0, broken.getFullPathName() },
+                                          { 1, broken.getFullPathName() },
+                                          { -1, file.getFullPathName() },
+                                          { QUAVAudioProcessor::kTracks, file.getFullPathName() } };
+
     // Another thread keeps loading a new sample into a second warped track, as a state load
-    // or the browser would, so renders there keep being overtaken by new samples.
+    // or the browser would, so renders there keep being overtaken by new samples. The bad
+    // loads follow each good one. The counts are the loader's own until it is joined.
     std::atomic<bool> done { false };
+    int failedLoads = 0, acceptedBadLoads = 0, samplesLostToBadLoads = 0;
     std::thread loader ([&]
     {
         juce::Random pause (4);
-        while (! done.load())
+        do
         {
-            p.loadTrackSample (1, file.getFullPathName());
+            if (! p.loadTrackSample (1, file.getFullPathName()))
+                ++failedLoads;
+            const uint64_t loaded = sampleOn (p, 1);
+            for (const auto& bad : badLoads)
+                if (p.loadTrackSample (bad.track, bad.path))
+                    ++acceptedBadLoads;
+            if (sampleOn (p, 1) != loaded)
+                ++samplesLostToBadLoads;
             juce::Thread::sleep (50 + pause.nextInt (300)); // some renders finish, some are overtaken
         }
+        while (! done.load());
     });
 
     // Until three results have been handed over (each re-pitch restarts the worker's wait),
@@ -74,4 +115,8 @@
     p.setPlayHead (nullptr);
     EXPECT_GE (p.warpHandOverCount.load(), 3);
     EXPECT_TRUE (heardWarped);
+    EXPECT_EQ (failedLoads, 0);
+    EXPECT_EQ (acceptedBadLoads, 0);
+    EXPECT_EQ (samplesLostToBadLoads, 0);
+    EXPECT_EQ (sampleOn (p, 0), playedSample);
 }
